SCPI expression data such as the channel list "(@1,3)" cannot be passed as a parameter. The message parser splits at the comma inside the parentheses, so a command gets the fragments "(@1" and "3)" and has no sound way to rebuild the list. Text in parentheses, nested ones included, should stay together, with neither commas nor semicolons inside it acting as separators. Parentheses within quoted strings should remain ordinary characters. An opening parenthesis that is never closed, or a closing one without a partner, should be reported as a syntax error.

The splitting happens in takeUntil, which walks through the text until it meets the separator. It tracks exactly one kind of grouping, the quote character held in quote. A comma or semicolon inside a quoted string is passed over, while any other one ends the piece. Parentheses have no meaning to the loop, so a comma within them separates just like a comma between two parameters.

With the text "(@1,3),2" and a comma as the separator, the loop stops today at index 3. The pieces taken one after another are "(@1", "3)" and "2". The command therefore gets three parameters where the sender wrote two, and the first two are meaningless by themselves. With parentheses counted, the comma at index 3 is passed over because one parenthesis is open there. The loop stops at index 6 instead, so the pieces are "(@1,3)" and "2".

I want to solve this in takeUntil and not in the parameter loop of ScpiMessage::next. That loop could glue fragments together again until the parentheses balance, but it would then need its own knowledge of quotes, since a parenthesis inside a string must not count. takeUntil already knows whether it is inside a string, so a depth counter next to quote is enough. A counter is also better than a flag, because expressions can nest: in "((1,2),3)" the first closing parenthesis must not make the second comma a separator.

The order of the conditions matters. The test for an open quote comes first and handles every character until the string closes, so the new conditions only see characters outside quotes. A parameter like "a(b" in double quotes thus keeps working and opens nothing. The reverse also holds: in an expression that contains a quoted ")", the quoted character does not close the expression.

The same function serves both separators, so semicolons in parentheses stop separating as well. I could restrict the counting to commas, but quotes already hide both separators, and one rule for both kinds of grouping is easier to explain. The price is that an unclosed parenthesis takes in everything after it, including later units. An unclosed quote already does exactly that and ends in an error, so I accept it here too.

Unbalanced text needs a clear answer. Today "(@1,3" is split silently into "(@1" and "3", without any complaint from takeUntil. After the change the loop reaches the end with a depth of 1, and the function throws ScpiError with ScpiSyntaxError and the whole piece as detail. A closing parenthesis at depth 0 throws the same number at once, with the text up to and including that parenthesis. It has to throw on the spot, because otherwise a later opening parenthesis could cancel it out and ")(" would look balanced. ScpiErrorNumber has no number of its own for expressions, and ScpiSyntaxError is the closest one it offers. If a quote is open as well, ScpiInvalidStringData still wins because that check stays first.

The comments need care too. The one above the parameter loop says that a doubled comma yields an empty parameter and a syntax error. That will only be true outside quotes and parentheses, since "(1,,2)" becomes one non-empty parameter whose contents the parser does not judge. Whether the contents make sense is a question for whoever interprets the parameter. The summary at the top of the file mentions only quotes and has to name parentheses as well. Parameters remain views into the message text, because the piece is still a plain substr of it.

Tests should pin down that "(@1,3),2" gives two parameters, that nested parentheses hold together, and that a semicolon in parentheses does not start a new unit. They should also cover a parenthesis inside a quoted string, and both unbalanced cases with ScpiSyntaxError. An unbalanced text such as "1)" is probably rejected today by whatever converts the parameter, possibly under a different number, so code that relies on that number still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Parses SCPI program messages. ScpiMessage::next splits the text at semicolons outside quotes,
- * checks its characters and header syntax, resolves the header against the path left by the
- * previous unit, and splits the rest at commas into trimmed parameters. matchesHeader compares a
- * resolved header with a pattern mnemonic by mnemonic, where the lower case letters of the pattern
- * may be left out and bracketed parts skipped. Parameters are views into the message text, so the
- * text must outlive the units.
+ * Parses SCPI program messages. ScpiMessage::next splits the text at semicolons, checks its
+ * characters and header syntax, resolves the header against the path left by the previous unit,
+ * and splits the rest at commas into trimmed parameters. Semicolons and commas inside quotes or
+ * parentheses do not split, so an expression such as "(@1,3)" is one parameter. matchesHeader
+ * compares a resolved header with a pattern mnemonic by mnemonic, where the lower case letters of
+ * the pattern may be left out and bracketed parts skipped. Parameters are views into the message
+ * text, so the text must outlive the units.
  */
 #include "examples/instrument/ScpiDll/ScpiMessage.h"
 
@@ -43,11 +44,12 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
-/// Takes the text before the next separator out of `rest`, and the separator with it. One inside quotes does
-/// not count.
+/// Takes the text before the next separator out of `rest`, and the separator with it. One inside quotes or
+/// parentheses does not count. Throws ScpiError if a quote or parenthesis lacks its partner.
 std::string_view takeUntil(char separator, std::string_view *rest)
 {
     char quote = '\0';
+    std::size_t depth = 0; // of open parentheses
     std::size_t end = 0;
     for (; end < rest->size(); ++end) {
         const char c = (*rest)[end];
@@ -57,13 +59,25 @@
             quote = c == quote ? '\0' : quote;
         else if (c == '"' || c == '\'')
             quote = c;
-        else if (c == separator)
+        // Only parentheses outside quotes get here. They may nest, as in "((1,2),3)".
+        else if (c == '(')
+            ++depth;
+        // One that closes nothing is reported at once, or a later '(' would make up for it and
+        // ")(" would pass as balanced.
+        else if (c == ')' && depth == 0)
+            throw ScpiError{ScpiSyntaxError, std::string(rest->substr(0, end + 1))};
+        else if (c == ')')
+            --depth;
+        else if (c == separator && depth == 0)
             break;
     }
     const std::string_view piece = rest->substr(0, end);
     // A quote still open at the end of the text is an error, not a string that runs on.
     if (quote != '\0')
         throw ScpiError{ScpiInvalidStringData, std::string(piece)};
+    // The same goes for a parenthesis that is still open, as in "(@1,3".
+    if (depth != 0)
+        throw ScpiError{ScpiSyntaxError, std::string(piece)};
     // Without a separator the whole rest is taken and rest becomes empty.
     rest->remove_prefix(std::min(end + 1, rest->size()));
     return piece;
@@ -147,7 +161,8 @@
     unit->parameters.clear();
     std::string_view rest = trimmed(text.substr(header.size()));
     // more stays true while a comma was taken. A trailing or doubled comma, as in "1," or "1,,2",
-    // yields an empty parameter and a syntax error.
+    // yields an empty parameter and a syntax error. Commas inside quotes or parentheses belong to
+    // the parameter, so "(1,,2)" is passed on as it is.
     for (bool more = !rest.empty(); more;) {
         const std::size_t before = rest.size();
         const std::string_view piece = takeUntil(',', &rest);
